The shell tests check the exit code of a start that ends with a window close, but not of the starts that end before there is a window. LumatrayMain promises 0 for `--help` and `--version` and 2 for a bad argument, and scripts may rely on those codes. Please cover these with `--help`, `--version` and an unknown option. Such a start should give the promised code, present no frame, leave no loop running and leave neither settings nor a skin in the program folder. A regression that opens the window should fail the test, not hang it. The existing splash test must keep its checks.

LumatrayMain has a small contract about its exit code: 0 after a normal close, for `--help` or `--version`, or when another instance runs; 1 without a display; 2 for a bad argument. The splash test pins only the first of these, with `EXPECT_EQ(code, 0)` after the injected closes. If the argument handling slipped, so that `--help` ran the whole program or an unknown option returned 0, the checks in that test would still pass.

The cases I can add safely are the ones that end before a window exists. The headless backend always succeeds in InitDisplay, so exit code 1 cannot be provoked through it. A second instance would need a first one running beside it, which is a different kind of test. That leaves `--help`, `--version` and an unknown option. These cost almost nothing to run, because the contract places reading the argument before the window, the splash and the message loop.

The obstacle is the setup. The splash test makes four folders, points four overrides at them, turns the storage card off, and undoes all of that by hand after the join. A new test needs the same protection, even though a correct early exit should touch none of those folders. If it goes wrong and starts the real program, it must not write into the actual program folder or the user's cache. Copying the setup and the teardown would leave two lists of overrides to keep in step.

So I move both halves into a class, ProgramFolders, whose constructor sets the overrides and whose destructor clears them. It owns the TempFolder as a member. The destructor body runs before the member is destroyed, so the overrides are gone before the folder is deleted. The splash test keeps the same folder names and the same override values. The one difference is timing: its overrides now last until the end of the test body, not just until after the join. The program has already ended by then, and the remaining checks only read results.

A googletest fixture would be the other obvious home for this. I prefer the plain class because the new test wants a fresh set of folders for each argument, and a fixture gives one set per test. With a local object inside the loop, a file left by one start cannot be blamed on the next. It also lets both tests stay plain TEST cases in the Shell suite, and googletest does not allow TEST and TEST_F to share a suite name.

The two stat calls at the end of the splash test ask whether something exists under the program folder, and the new test asks the opposite question about the same place. I give ProgramFolders a Has method for it, built on the same stat call. The splash test then expects Has to be true for `Lumatray.ini` and `Skin/Skin.txt`, which is exactly what the zero results from stat meant before. The early exits expect it to be false for `Lumatray.ini` and for `Skin` as a whole, so even an empty skin folder would be caught.

Take `--help` as an example. Today nothing in these tests passes it, so a build that opened the window for it would go unnoticed here. In the new test the argument vector is `lumatray` and `--help` with a count of 2, as a normal process start would supply them. The expected result is code 0, FramesPresented at 0, no loop running, and neither `Lumatray.ini` nor `Skin` in the program folder. If the window did open, the frame count would rise above 0 and the test would fail even though a later close also returns 0.

For `--no-such-option` the expected code is 2, with the same four checks after it. I do not have the argument parser's rules in front of me, so I infer that an unrecognised option counts as a bad argument. Even if the parser took the text for a path, nothing of that name should exist, so it would probably be rejected all the same. I picked a name that is unlikely ever to become a real option.

The frame count matters more than it may seem, because for `--help` and `--version` the exit code alone cannot tell an early exit from a full run followed by a close. Reset clears the frames, so calling it before each start makes 0 a meaningful expectation. It also drops pending messages, so nothing queued by one case can reach the next.

Calling LumatrayMain directly on the test thread would be shorter, but a regression would then sit in the message loop for good. I run it on a thread and poll the exit code, which starts at -1, for up to 60000 sleeps of one millisecond. A correct start leaves that loop as soon as it returns its code. If the code is still negative at the end, the test injects a window close and joins, and the frame check should then report the failure. A program stuck somewhere that ignores a close would still block the join. I accept that, because the regression worth guarding against is an ordinary start.

I leave some things out on purpose. I do not check the wording that `--help` or `--version` prints, since the contract here is about codes and side effects. I also do not assert anything about message boxes for the unknown option, because how that error is reported is the program's choice. A second full run ended by Ctrl+Q would be tempting, but I would first have to confirm that process-wide state such as AppFlags starts afresh within one process.

What the tests should pin down is therefore narrow: three arguments, their codes, and the absence of frames, a running loop, settings and a skin. The splash test keeps its expectations on the logo time, the exit code and the loop, and its two file checks ask the same question through Has. The opening comment names the new subject, and I include `<string>` directly because Has takes a std::string.

@@ -1,10 +1,12 @@
-// The program's shell: screen metrics, the splash and the shut-down.
+// The program's shell: screen metrics, the starts that end before there is a
+// window, the splash and the shut-down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The folders of one run of the program, all inside a temporary folder of
+// its own; the real ones are back when this goes.
+class ProgramFolders {
+public:
+    ProgramFolders() {
+        for (const char* d : {"prog", "pics", "cache", "cfg"}) mkdir(root_.File(d).c_str(), 0700);
+        headless::SetProgramFile(root_.Wide("prog/lumatray"));
+        headless::SetPicturesFolder(root_.Wide("pics"));
+        headless::SetTempFolder(root_.Wide("cache"));
+        headless::SetConfigFolder(root_.Wide("cfg"));
+        headless::SetNoStorageCard(true);
+    }
+    ~ProgramFolders() {
+        for (auto set : {headless::SetProgramFile, headless::SetPicturesFolder, headless::SetTempFolder,
+                         headless::SetConfigFolder})
+            set(u"");
+        headless::SetNoStorageCard(false);
+    }
+    // True when the program folder holds a file or folder of that name.
+    bool Has(const std::string& name) const {
+        struct stat st;
+        return stat(root_.File("prog/" + name).c_str(), &st) == 0;
+    }
+
+private:
+    TempFolder root_;
+};
 
 struct Expected {
     int width, height;
@@ -47,6 +77,33 @@
     SetScreenMetrics(240, 320);
 }
 
+// Arguments that end the start before there is a window. A start that opens
+// the window all the same is closed after the bound, so that it fails here
+// instead of hanging.
+TEST(Shell, ArgumentsThatEndTheStartShowNoFrameAndLeaveNoSettings) {
+    const struct { const char* argument; int code; } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", 2},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.argument);
+        ProgramFolders folders;
+        headless::Reset(240, 320);
+        const char* const argv[] = {"lumatray", e.argument, nullptr};
+        std::atomic<int> code{-1};
+        std::thread program([&] { code = LumatrayMain(2, argv); });
+        for (int i = 0; i < 60000 && code < 0; i++) plat::Sleep(1);
+        if (code < 0) headless::InjectClose();
+        program.join();
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(headless::FramesPresented(), 0);
+        EXPECT_FALSE(headless::LoopRunning());
+        EXPECT_FALSE(folders.Has("Lumatray.ini"));
+        EXPECT_FALSE(folders.Has("Skin"));
+    }
+}
+
 // The logo as the splash must show it, and where (240 x 320 screen).
 std::vector<uint16_t> expectedLogo;
 constexpr int kLogoW = 235, kLogoH = 75, kLogoX = 120 - 117, kLogoY = 160 - 37;
@@ -74,13 +131,7 @@
 // then a window close (twice: the second finds the window gone, as does a
 // paint queued behind it) runs the shut-down of Ctrl+Q, settings saved.
 TEST(Shell, SplashShowsTheLogoThenWindowCloseSavesAndEndsWithZero) {
-    TempFolder root;
-    for (const char* d : {"/prog", "/pics", "/cache", "/cfg"}) mkdir((root.Path() + d).c_str(), 0700);
-    headless::SetProgramFile(root.Wide("prog/lumatray"));
-    headless::SetPicturesFolder(root.Wide("pics"));
-    headless::SetTempFolder(root.Wide("cache"));
-    headless::SetConfigFolder(root.Wide("cfg"));
-    headless::SetNoStorageCard(true);
+    ProgramFolders folders;
     PaintBuffer_t logo(kLogoW, kLogoH);
     logo.DrawBitmapResource(kLogoResource);
     for (int y = 0; y < kLogoH; y++) expectedLogo.insert(expectedLogo.end(), logo.Rows()[y], logo.Rows()[y] + kLogoW);
@@ -94,18 +145,13 @@
     plat::PostMessage(plat::MSG_PAINT);
     program.join();
     headless::SetPresentHook(nullptr);
-    for (auto set : {headless::SetProgramFile, headless::SetPicturesFolder, headless::SetTempFolder,
-                     headless::SetConfigFolder})
-        set(u"");
-    headless::SetNoStorageCard(false);
 
     EXPECT_GE(logoAt, 0);
     EXPECT_GE(mainAt - logoAt, 500);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(headless::LoopRunning());
-    struct stat st;
-    EXPECT_EQ(stat((root.Path() + "/prog/Lumatray.ini").c_str(), &st), 0);
-    EXPECT_EQ(stat((root.Path() + "/prog/Skin/Skin.txt").c_str(), &st), 0);
+    EXPECT_TRUE(folders.Has("Lumatray.ini"));
+    EXPECT_TRUE(folders.Has("Skin/Skin.txt"));
     EXPECT_EQ(headless::UnansweredBoxes(), 0);
 }
 
